The own-command table in OwnCommands.cpp depends on rules that only its comments state. "Tabs" has to come before the rows whose conditions read its registration result, and its name and handler have to match what the restart check looks for. The names also have to stay distinct in the case-insensitive registry. Breaking one of these rules still builds and shows up only as missing commands. Please make the build reject such a table. The edit, zoom, regen and "sm" rows should also take their flags from the constants already declared for them. The registered commands must not change.

The table kOwnCommands is constexpr data, and the platform start-up walks it through OwnCommands() and hands each row over in turn. The comment above the table says that the order of the rows matters: "Tabs" must stay ahead of "Tabs2", "Browser" and "Manager", because their conditions read the flag that its callback sets. Nothing except that comment keeps the order. A row moved during a tidy-up compiles without complaint.

The consequence of a wrong order is quiet. AfterTabs, BrowserWanted and ManagerWanted all read gTabsRegistered, which is false at load time. The comment on AfterTabs says that before "Tabs" is handed over the flag still holds the result of the previous start. So a misplaced row is probably skipped on the first start and then follows a stale answer on the next one. That is hard to trace back to a table row.

A second dependency is spread over two places. OwnTabsRecordKept recognises the module's own record by comparing the handler with KvTabsCommand and the name with the literal u"Tabs". The table repeats the same name and handler in the "Tabs" row. If someone renames the row and misses the comparison, the first start still works. A restart in the same module life then fails to recognise its own record, and the dependent commands drop out.

A third rule does not appear in the table's comment at all. The registry files records under their upper-case global name and answers E_FAIL when that name is already taken. Two rows that differ only in letter case therefore collide, and the later one is refused. An empty name is refused with E_INVALIDARG. The table is the natural place to catch both, because all the names stand next to each other there.

The flags have a smaller version of the same problem. The "REdit", "DEdit", "GEdit", "FEdit", "Edit" and "InEdit" rows carry literal 4s and 0s, while EditCommands.h declares kREditFlags, kDEditFlags and the rest with those values. SmoothZoomCommand.h does the same for "zoom" and "sm". The "regen" and "RegenObj" rows write 0x200000, and the comment has to explain that this is KVS_CMD_KEEP_ACTIVATION. A change to one of those constants would not reach the table.

Because the table is already constexpr, I can check its rules at compile time. The alternative is a check at start-up or a unit test over OwnCommands(). A start-up check would add run-time behaviour, and it would report the mistake only after the broken module has been built and loaded. A test would help, but the condition functions and TabsRegistered live in the unnamed namespace, so a test could not tell which rows depend on the flag. Static assertions next to the table can use those functions directly.

I also considered removing the order dependency itself, for example by sorting the rows or by registering "Tabs" separately. Either would change how the table is consumed or the order in which commands are registered, and the start-up loop relies on a plain span in registration order. Keeping the order and enforcing it leaves the data as it is.

The checks go into a small struct, OwnCommandRules, with static constexpr functions, placed after the conditions and before the table. ReadsTabsFlag lists the three conditions that depend on the flag. TabsRowFirst walks the rows and fails when one of those conditions appears before the row whose callback is TabsRegistered. I identify that row by its callback rather than by its name, because the callback is what sets the flag. Function pointers to known functions compare without trouble in constant expressions.

TabsRowMatches covers the link with OwnTabsRecordKept. Exactly one row may carry TabsRegistered. That row must have no condition, must use KvTabsCommand and must bear the name kTabsName. The new constant kTabsName is used by the row and by the record comparison, so the two can no longer drift apart. The handler is still written in both places, but the assertion ties the row's handler to the function that the comparison uses.

For distinct names I need a comparison that works at compile time. lstrcmpiW and the registry's own case mapping are run-time code, so SameName folds only ASCII letters. That would be incomplete for arbitrary text, so AllComplete also requires every name to consist of ASCII letters and digits, with at least one character. For such names, ASCII folding should agree with the registry's upper-casing. Every present name, including "Tabs2" and "fix266", fits this rule. The same check rejects a null handler, which no row should have.

Take the present order with "Tabs2" moved one line above "Tabs". Today that builds, and on a first start AfterTabs answers false when the "Tabs2" row is reached, because gTabsRegistered starts as false. With the check, TabsRowFirst meets a row that reads the flag while seen is still false. It returns false, and the build stops with a message that names the rule.

Now take a new row named u"EDIT" beside the existing u"Edit". Today it compiles, and the registry refuses whichever of the two comes second. With the check, SameName folds both to the same letters, NamesDiffer returns false and the build stops. For the unchanged table, "Tabs" and "Tabs2" differ at the fifth position, where one name ends and the other has a digit, so they count as distinct. "ConvertTable" and "ConvertTableA" are told apart in the same way.

No registered value changes. kREditFlags, kDEditFlags, kFEditFlags, kEditFlags, kInEditFlags and kToggleSuperMonitorFlags are all 4, kGEditFlags and kSmoothZoomFlags are 0, and KVS_CMD_KEEP_ACTIVATION is 0x200000, which are exactly the literals they replace. I leave rows such as "testplot" and "testSolid" with their 0x1000000, since inventing a name for that bit would mean guessing what it stands for. The table comment loses its explanation of the number 0x200000, and the comment on AfterTabs points to ReadsTabsFlag. A condition that reads the flag but is missing from that list would escape the check, so the reminder belongs where such conditions are written.

The assertions are themselves the regression check, and they run on every build. Existing tests that loop over OwnCommands() see the same rows in the same order. If a test is wanted as well, it should pin the order of the names and their flag values, because the assertions deliberately say nothing about flag values or about the order of rows that do not depend on "Tabs". The choice between "Browser" and "Manager" still depends on the product code at run time, so it stays with the conditions and is not something the compiler can settle.

@@ -19,6 +19,7 @@
 #include <KvTyp/KvTyp.h>
 #include <Windows/Kernel.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +30,9 @@
 
 // Whether "Tabs" counts as registered by the last start of the platform.
 bool gTabsRegistered = false;
+
+// The name of the "Tabs" row, by which OwnTabsRecordKept finds its record again.
+constexpr WCHAR kTabsName[] = u"Tabs";
 
 // True when the registry already holds the module's own "Tabs" record: the registry keeps its records
 // until the module is unloaded, so a start after a stop in one module life is refused on it.
@@ -38,7 +42,7 @@
   // both match: "Browser" and "Manager" share KvTabsCommand, so the handler alone would accept
   // their records, and the name alone would accept a "Tabs" that belongs to someone else.
   for (std::int32_t i = 0; const kvsCmd* record = gpKvCommandRegistry->GetCommandAt(i); ++i)
-    if (record->m_pHandler == &KvTabsCommand && record->m_strGlobalName.CompareNoCase(u"Tabs") == 0)
+    if (record->m_pHandler == &KvTabsCommand && record->m_strGlobalName.CompareNoCase(kTabsName) == 0)
       return true;
   return false;
 }
@@ -54,29 +58,90 @@
 }
 
 // Gives a meaningful answer only once the "Tabs" row has been handed over in the current start;
-// before that it still holds the result of the previous one.
+// before that it still holds the result of the previous one. Every condition that reads the flag
+// must be listed in OwnCommandRules::ReadsTabsFlag, which keeps its rows behind "Tabs".
 bool AfterTabs() { return gTabsRegistered; }
 bool BrowserWanted() { return gTabsRegistered && !IsReducedProduct(); }
 bool ManagerWanted() { return gTabsRegistered && IsReducedProduct(); }
 bool FullProduct() { return !IsReducedProduct(); }
 bool RepairWanted() { return !IsReducedProduct() && !(gpKvContext->GetFlags() & KVS_CONTEXT_FLAG_27); }
 
+// The rules the table below has to keep; the static assertions after it check them.
+struct OwnCommandRules {
+  using Rows = std::span<const OwnCommand>;
+
+  static constexpr bool ReadsTabsFlag(const OwnCommand& row) {
+    return row.condition == &AfterTabs || row.condition == &BrowserWanted ||
+           row.condition == &ManagerWanted;
+  }
+
+  // The registry files records under their upper-case name. Folding ASCII letters is enough here,
+  // because AllComplete admits no other letters.
+  static constexpr WCHAR Upper(WCHAR ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+  }
+  static constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+    for (; Upper(*a) == Upper(*b); ++a, ++b)
+      if (*a == 0) return true;
+    return false;
+  }
+
+  // Every row has a handler and a name of ASCII letters and digits.
+  static constexpr bool AllComplete(Rows rows) {
+    for (const OwnCommand& row : rows) {
+      if (!row.handler || !row.name || !*row.name) return false;
+      for (const WCHAR* ch = row.name; *ch; ++ch)
+        if (!(Upper(*ch) >= u'A' && Upper(*ch) <= u'Z') && !(*ch >= u'0' && *ch <= u'9')) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool NamesDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = i + 1; j < rows.size(); ++j)
+        if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+  }
+
+  // Exactly one row sets the flag; it is always registered, under the name and with the handler
+  // that OwnTabsRecordKept looks for.
+  static constexpr bool TabsRowMatches(Rows rows) {
+    int count = 0;
+    for (const OwnCommand& row : rows) {
+      if (row.registered != &TabsRegistered) continue;
+      if (row.condition || row.handler != &KvTabsCommand || !SameName(row.name, kTabsName)) return false;
+      ++count;
+    }
+    return count == 1;
+  }
+
+  // No row reads the flag before the row that sets it.
+  static constexpr bool TabsRowFirst(Rows rows) {
+    bool seen = false;
+    for (const OwnCommand& row : rows) {
+      if (row.registered == &TabsRegistered) seen = true;
+      if (ReadsTabsFlag(row) && !seen) return false;
+    }
+    return true;
+  }
+};
+
 // The order of the rows matters: "Tabs" must stay ahead of "Tabs2", "Browser" and "Manager", whose
 // conditions read the flag its callback sets. The conditions of "Browser" and "Manager" exclude
-// each other, so one product code gets at most one of them. The 0x200000 on "regen" and "RegenObj"
-// is KVS_CMD_KEEP_ACTIVATION, with which DispatchPlatformCommand leaves document activation
-// enabled. Rows that omit the last member have no callback.
+// each other, so one product code gets at most one of them. With KVS_CMD_KEEP_ACTIVATION,
+// DispatchPlatformCommand leaves document activation enabled. Rows that omit the last member have
+// no callback.
 constexpr OwnCommand kOwnCommands[] = {
-    {u"REdit", 4, &REditCommand, nullptr},
-    {u"DEdit", 4, &DEditCommand, nullptr},
-    {u"GEdit", 0, &GEditCommand, nullptr},
-    {u"FEdit", 4, &FEditCommand, nullptr},
-    {u"Edit", 4, &EditCommand, nullptr},
+    {u"REdit", kREditFlags, &REditCommand, nullptr},
+    {u"DEdit", kDEditFlags, &DEditCommand, nullptr},
+    {u"GEdit", kGEditFlags, &GEditCommand, nullptr},
+    {u"FEdit", kFEditFlags, &FEditCommand, nullptr},
+    {u"Edit", kEditFlags, &EditCommand, nullptr},
     {u"testplot", 0x1000000, &PlotTestCommand, nullptr},
     {u"testSolid", 0x1000000, &KvTestSolidCommand, nullptr},
-    {u"regen", 0x200000, &KvRegenCommand, nullptr},
-    {u"RegenObj", 0x200000, &KvRegenCommand, nullptr},
-    {u"zoom", 0, &SmoothZoomCommand, nullptr},
+    {u"regen", KVS_CMD_KEEP_ACTIVATION, &KvRegenCommand, nullptr},
+    {u"RegenObj", KVS_CMD_KEEP_ACTIVATION, &KvRegenCommand, nullptr},
+    {u"zoom", kSmoothZoomFlags, &SmoothZoomCommand, nullptr},
     {u"ExplodeAll", 0, &KvExplodeAllCommand, nullptr},
     {u"ex", 4, &KvExCommand, nullptr},
     {u"fex", 4, &KvFexCommand, nullptr},
@@ -90,15 +155,24 @@
     {u"ConvertTable", 4, &KvConvertTableCommand, nullptr},
     {u"ConvertTableA", 4, &KvConvertTableACommand, nullptr},
     {u"ConvertTableN", 4, &KvConvertTableNCommand, nullptr},
-    {u"InEdit", 4, &InEditCommand, nullptr},
-    {u"Tabs", 0, &KvTabsCommand, nullptr, &TabsRegistered},
+    {u"InEdit", kInEditFlags, &InEditCommand, nullptr},
+    {kTabsName, 0, &KvTabsCommand, nullptr, &TabsRegistered},
     {u"Tabs2", 0, &KvTabs2Command, &AfterTabs},
     {u"Browser", 0, &KvTabsCommand, &BrowserWanted},
     {u"Manager", 0, &KvTabsCommand, &ManagerWanted},
     {u"forcedraw", 0x2000004, &KvForceDrawCommand, &FullProduct},
     {u"fix266", 0x2000004, &KvFix266Command, &RepairWanted},
-    {u"sm", 4, &ToggleSuperMonitorCommand, nullptr},
+    {u"sm", kToggleSuperMonitorFlags, &ToggleSuperMonitorCommand, nullptr},
 };
+
+static_assert(OwnCommandRules::AllComplete(kOwnCommands),
+              "every own command needs a handler and a name of ASCII letters and digits");
+static_assert(OwnCommandRules::NamesDiffer(kOwnCommands),
+              "two own commands have the same name apart from letter case");
+static_assert(OwnCommandRules::TabsRowMatches(kOwnCommands),
+              "the one row with TabsRegistered must be the unconditional \"Tabs\" row");
+static_assert(OwnCommandRules::TabsRowFirst(kOwnCommands),
+              "\"Tabs\" must stand ahead of the rows whose conditions read its flag");
 
 }  // namespace
 
